Turning a count of seconds into a day and a time of day is spelled out separately in secondOfDay, civil and writeTimeKey. In each of them the arithmetic overflows std::int64_t for counts in the first, partial day of the 64-bit range. The worked example for the zero date is only prose, so nothing checks it. Please have one shared conversion between seconds and calendar parts, in both directions, that splits any 64-bit count without overflow, with known dates verified at build time. Existing callers should get the same dates, keys and minute counts as today.

The same three steps appear in secondOfDay, civil and writeTimeKey: call floorDiv to get the day, multiply the day by kSecondsPerDay, and subtract the product from the original count. civil and writeTimeKey then both pass the day to civilFromDays with kZeroDateEpochDays added, and both cut the rest into hours, minutes and seconds with the same divisions. A correction to one copy therefore has to be repeated by hand in the others.

The copies also share a defect. floorDiv rounds down, so for a negative count that is not a whole number of days, the product of day and kSecondsPerDay is smaller than the count itself. Near the lower end of std::int64_t that product no longer fits, and signed overflow is undefined behaviour in C++. The result we want, a number between 0 and 86399, is tiny, so only the route to it is at fault.

The smallest 64-bit value, -9223372036854775808, shows this. floorDiv returns day -106751991167301, and multiplying by 86400 gives -9223372036854806400, which is 30592 below the smallest representable value. In practice the multiplication probably wraps and the subtraction wraps back, but the language does not promise that, and a build with overflow checks would stop there. The count is reachable in principle, because the database code passes whatever sqlite3_value_int64 returns straight to writeTimeKey.

The fix is to take the remainder from the % operator instead of rebuilding it from the quotient. I replace floorDiv with floorSplit, which returns quotient and remainder together. When the remainder is negative, it subtracts one from the quotient and adds the divisor to the remainder. For the smallest value, a / b is -106751991167300 and a % b is -55808, so the results are -106751991167301 and 30592, and no intermediate step leaves the range. The divisor must be positive, which the comment states; the divisors used here are 86400 and 60.

I considered guarding the three functions with a range check on the count instead. That would need a limit and a result for rejected values, and secondOfDay and civil have no way to report failure. It would also keep the duplicated arithmetic. Correcting the division itself needs no new failure case.

On top of floorSplit I put momentFromSeconds, which returns a small struct, Moment, with the year and the five smaller parts. civil and writeTimeKey both start from it, while secondOfDay needs only the remainder and calls floorSplit directly. Moment keeps the year as std::int64_t because writeTimeKey tests it against 0 and 9999 before narrowing it to unsigned, and that order has to survive. CivilTime would not do as the shared type, since its year is an int and the narrowing would come before the test.

The opposite direction gets secondsFromMoment, and fromCivil uses it once its validation has passed. Keeping the two functions side by side makes it clear that they are inverses and that both apply kZeroDateEpochDays, one adding it and the other subtracting it. One detail needs care: the hour, minute and second are now unsigned while the day count can be negative. Because the day product is std::int64_t, each unsigned term is widened without loss before it is added, so dates before the zero date still give negative counts.

An ordinary count before the zero date behaves as it does now. For -1, the present floorDiv gives day -1 and the subtraction gives 86399 seconds, so writeTimeKey produces 18991229235959. With floorSplit, the quotient 0 and the remainder -1 become -1 and 86399, and the key is the same. For 0, both versions give 30 December 1899 at midnight.

minuteCount also uses floorDiv, but needs only the quotient. It moves to floorSplit with a divisor of 60 and reads quot. From second 59 to second 61 it still subtracts 0 from 1 and returns 1, and from second 0 to second -1 it still returns -1. Leaving floorDiv in place for this one function would mean two rounding rules to keep in agreement, so I drop it.

The comment in daysFromCivil works out by hand that 1899-12-30 is day -25569. The function is constexpr, so the compiler can confirm this, and a static_assert against kZeroDateEpochDays says the same without the risk of going stale. I add further assertions after the conversions: the zero date, the second before it in both directions, 29 February 2000 in both directions, and the remainder of the smallest 64-bit count. The leap day is a good choice because it is the last day of a 400-year era that starts in March. The last assertion is useful beyond its value, since signed overflow in a constant expression is a compile error.

One limit stays as it is. civil still casts the year to int, so a count billions of years away does not give a meaningful year there. That is a property of CivilTime, and writeTimeKey is not affected, because its range check works on the wide year and it returns false without touching out. The header comment also has to change, because it names floorDiv as the function that makes early moments work.

A runtime test should call secondOfDay on DateTime::fromSeconds with the smallest std::int64_t and expect 30592, and should expect writeTimeKey to return false for the same count with its buffer unchanged. It should also compare fromCivil with civil for dates on both sides of the zero date, and check the key for -1. Apart from the overflowing counts, these expectations already hold today, so they would show that the rewrite preserves results.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates and a signed count of seconds from the zero date, and builds
  * sortable text keys from that count. Dates pass through a day number relative to 1970, which
- * kZeroDateEpochDays shifts to and from the zero date. Splitting seconds into day and time of day
- * relies on floorDiv, so moments before the zero date work too. The functions keep no shared
- * state.
+ * kZeroDateEpochDays shifts to and from the zero date. momentFromSeconds and secondsFromMoment are
+ * the two directions; both work before the zero date too, and the static_asserts below them pin
+ * known dates at compile time. The functions keep no shared state.
  */
 #include "core/civil_time.h"
+
+#include <limits>
 
 namespace bremlo {
 namespace {
@@ -23,10 +25,9 @@
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1899-12-30: era 4, yoe 299, doy 304, doe 109511, so 584388 + 109511 - 719468 = -25569,
-    // the constant above.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+static_assert(daysFromCivil(1899, 12, 30) == kZeroDateEpochDays);
 
 struct Ymd {
     std::int64_t y;
@@ -48,11 +49,48 @@
     return {y + (m <= 2), m, d};
 }
 
-// Rounds down where C++ division rounds towards zero: second -1 falls on day -1 with 86399 seconds
-// gone, not on day 0.
-constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct Split {
+    std::int64_t quot, rem;
+};
+
+// Divides by a positive b and rounds down where C++ division rounds towards zero: second -1 falls
+// on day -1 with 86399 seconds gone, not on day 0. The remainder is taken from a % b, because
+// quot * b can lie below the 64-bit range when a is close to its lower end.
+constexpr Split floorSplit(std::int64_t a, std::int64_t b) {
+    const std::int64_t quot = a / b, rem = a % b;
+    return rem < 0 ? Split{quot - 1, rem + b} : Split{quot, rem};
 }
+
+// A calendar date with its time of day. The year is wide enough for every count of seconds, so
+// callers can check it before they narrow it.
+struct Moment {
+    std::int64_t y;
+    unsigned m, d, h, n, s;
+
+    bool operator==(const Moment&) const = default;
+};
+
+constexpr Moment momentFromSeconds(std::int64_t seconds) {
+    const Split day = floorSplit(seconds, kSecondsPerDay);
+    const Ymd ymd = civilFromDays(day.quot + kZeroDateEpochDays);
+    const auto sod = static_cast<unsigned>(day.rem);
+    return {ymd.y, ymd.m, ymd.d, sod / 3600, sod / 60 % 60, sod % 60};
+}
+
+// The inverse of momentFromSeconds; the parts must form a valid date and time.
+constexpr std::int64_t secondsFromMoment(const Moment& t) {
+    const std::int64_t days = daysFromCivil(t.y, t.m, t.d) - kZeroDateEpochDays;
+    return days * kSecondsPerDay + t.h * 3600 + t.n * 60 + t.s;
+}
+
+static_assert(momentFromSeconds(0) == Moment{1899, 12, 30, 0, 0, 0});
+static_assert(momentFromSeconds(-1) == Moment{1899, 12, 29, 23, 59, 59});
+static_assert(secondsFromMoment(Moment{1899, 12, 29, 23, 59, 59}) == -1);
+// The last day of an era, a leap day.
+static_assert(momentFromSeconds(36585 * kSecondsPerDay) == Moment{2000, 2, 29, 0, 0, 0});
+static_assert(secondsFromMoment(Moment{2000, 2, 29, 0, 0, 0}) == 36585 * kSecondsPerDay);
+// An overflow on the way to this remainder would not compile.
+static_assert(floorSplit(std::numeric_limits<std::int64_t>::min(), kSecondsPerDay).rem == 30592);
 
 bool leapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -70,33 +108,32 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kZeroDateEpochDays;
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    const Moment t{year,
+                   static_cast<unsigned>(month),
+                   static_cast<unsigned>(day),
+                   static_cast<unsigned>(hour),
+                   static_cast<unsigned>(minute),
+                   static_cast<unsigned>(second)};
+    return DateTime(secondsFromMoment(t));
 }
 
 std::int64_t DateTime::secondOfDay() const {
-    return seconds_ - floorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay;
+    return floorSplit(seconds_, kSecondsPerDay).rem;
 }
 
 CivilTime DateTime::civil() const {
-    const std::int64_t days = floorDiv(seconds_, kSecondsPerDay);
-    const std::int64_t sod = seconds_ - days * kSecondsPerDay;
-    const Ymd ymd = civilFromDays(days + kZeroDateEpochDays);
-    return {static_cast<int>(ymd.y),      static_cast<int>(ymd.m),         static_cast<int>(ymd.d),
-            static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60)};
+    const Moment t = momentFromSeconds(seconds_);
+    return {static_cast<int>(t.y), static_cast<int>(t.m), static_cast<int>(t.d),
+            static_cast<int>(t.h), static_cast<int>(t.n), static_cast<int>(t.s)};
 }
 
 bool writeTimeKey(std::int64_t seconds, char* out) {
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const auto sod = static_cast<unsigned>(seconds - days * kSecondsPerDay);
-    const Ymd ymd = civilFromDays(days + kZeroDateEpochDays);
+    const Moment t = momentFromSeconds(seconds);
     // Checked before the year is narrowed to unsigned; on false, out is left untouched.
-    if (ymd.y < 0 || ymd.y > 9999) return false;
-    const auto y = static_cast<unsigned>(ymd.y);
-    const unsigned h = sod / 3600, n = sod / 60 % 60, s = sod % 60;
+    if (t.y < 0 || t.y > 9999) return false;
+    const auto y = static_cast<unsigned>(t.y);
     // Seven two-digit parts, largest unit first, so comparing keys as text orders them by time.
-    const unsigned parts[] = {y / 100, y % 100, ymd.m, ymd.d, h, n, s};
+    const unsigned parts[] = {y / 100, y % 100, t.m, t.d, t.h, t.n, t.s};
     for (int i = 0; i < 7; ++i) {
         out[2 * i] = static_cast<char>('0' + parts[i] / 10);
         out[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
@@ -114,7 +151,7 @@
 std::int64_t minuteCount(DateTime a, DateTime b) {
     // Counts minute boundaries crossed, not full minutes elapsed: from second 59 to second 61 is
     // 1, from 0 to 59 is 0.
-    return floorDiv(b.seconds(), 60) - floorDiv(a.seconds(), 60);
+    return floorSplit(b.seconds(), 60).quot - floorSplit(a.seconds(), 60).quot;
 }
 
 std::int64_t secondCount(DateTime a, DateTime b) {
